When the pane text of a chosen node is built, each text chain is passed along as a bare letter in a string. The code that writes the chain then compares that letter with " " and "N" to decide on italics and on the "Notiz: " heading. How a kind of chain looks is therefore hidden in string comparisons, far from the table that sets the order of the texts. Please state the letter, heading and italics of each kind together in one readable place. The pane text, the format ranges and the order of the texts must stay exactly as they are.

The pane text of a record is assembled from up to seven chains. In knotenTexte a local table pairs each chain start with a one-character string, and every entry whose start is above 0 goes to kettenSchritt. That string does two jobs there. It is the key that core::DB_FolgeText needs to read the chain, and it is also the only hint about how the text has to look in the pane.

The second job is the awkward one. kettenSchritt wraps art in a std::string_view and compares it with " " to set frei, which much further down decides whether an italic range is recorded. It wraps art again and compares it with "N" to decide whether "Notiz: " goes above the text. The letters "L" and "E" are compared with nothing, so their plain layout is only implied by the absence of a test. To learn what a letter means for the pane, I have to read the whole function.

It is also fragile. The parameter is a const char*, so any string compiles. If somebody types "n" in the table, the compiler accepts it, the chain is read under a different key and the heading silently disappears. With a named constant for each kind, a misspelled name in the table is a compile error, and the letter itself is written once per kind instead of four times for the " " chains.

I want a small description of a chain kind with three members: kennung for the letter, ueberschrift for the text above it, and kursiv for the italic range. Four constants cover the kinds in use. kKetteZusatz has the letter " " and is italic, kKetteLang and kKetteE have only their letters, and kKetteNotiz has "N" and the heading "Notiz: " with its line end. The defaults of ueberschrift and kursiv are no heading and false, so a constant names only what sets its kind apart.

An enum class for the kinds is the obvious alternative. It would catch misspelled names as well, but it would need one mapping from the enumerator to the letter for DB_FolgeText and further branches for the heading and the italics. The knowledge would still be spread over several conditions. Plain data suits this better, because the layout of a kind is just a heading and a flag, with no behaviour of its own.

The pair in the table has a similar weakness, since first and second say nothing about their meaning. I replace it with a struct of start and art and hand that struct to kettenSchritt whole, so the start and its kind cannot be separated on the way. art is a reference to one of the four constants. These live at namespace scope, so the reference is valid for as long as the table is used. kennung stays a const char*, which means DB_FolgeText receives the same argument type as today.

Take a note chain with the start 57 whose hook returns "Maß prüfen". Today leer is false and the comparison with "N" succeeds, so the nine characters of "Notiz: " and CR LF are written first, followed by the text. Afterwards leer is false in the same way, and art.ueberschrift of kKetteNotiz holds exactly those nine characters. The result is identical. The entry has kursiv false, so no italic range is recorded, just as frei is false for "N" today.

Now take a chain of the kind " " that starts when b.laenge is 20. Today frei is true, kursivAnfang is 20, and the range runs from 20 to the new length less 1. Afterwards kursivAnfang is still taken before anything is appended, and kursiv is true for kKetteZusatz, so the same pair goes to eintragen. The heading step now runs for this kind as well, but it appends an empty string_view, which changes neither the text nor its length.

Blank texts need some care. A note whose text is only blanks gets no heading today, because the condition includes !leer, and I keep that test in front of the heading. An italic chain, on the other hand, records its range even when the text is blank, because that condition looks only at frei. When there is no hook, the text is always empty, so this case really does occur. I therefore leave the italic condition independent of leer; tying the two together would change how many entries end up in b.kursiv.

The order of the table has to survive the rewrite: the first " " chain, then "L", the second and third " " chains, "E", the fourth " " chain and finally "N". I put one entry on each line, because with two or three entries per line this order is easy to misread. The comment above the table says that the letter selects the layout in kettenSchritt. That would no longer be true, so it has to say that the layout belongs to the kind. The condition on a start above 0 stays as it is.

Nothing outside the unnamed namespace is affected. LVKnotenAnzeigen keeps its signature, and LVBaumFrm as well as the tests use only that function, LVKnotenZeigen and LVSteuerPos. The new type names carry the prefix Knoten because a short name such as Kette might collide with something that another header declares in the namespace lv. The designated initializers need C++20, which the program already relies on through the defaulted comparison operators in Document.h.

A test should pin down the result rather than the new types. One record with all seven chains and a hook that returns the text unchanged would fix the order, show "Notiz: " once and directly above the note, and yield four italic ranges. A second record with a blank note should show no heading. A third with a blank " " chain should still yield its italic entry. All three expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,28 @@
 // so a missing quantity does not show as 0.00.
 constexpr const char* kMaske = "#,0.00;;\\ \\";
 
+// A kind of text chain and how the pane shows it. Whatever sets one kind apart from the others
+// stands here, so that kettenSchritt treats them all alike.
+struct KnotenKettenArt {
+    // The letter under which the chain is read; a blank is a letter of its own.
+    const char* kennung;
+    // Goes above a text that is not blank, and brings its own line end.
+    std::string_view ueberschrift = {};
+    // Whether the text is entered in LVKnotenBild::kursiv.
+    bool kursiv = false;
+};
+
+constexpr KnotenKettenArt kKetteZusatz{.kennung = " ", .kursiv = true};
+constexpr KnotenKettenArt kKetteLang{.kennung = "L"};
+constexpr KnotenKettenArt kKetteE{.kennung = "E"};
+constexpr KnotenKettenArt kKetteNotiz{.kennung = "N", .ueberschrift = "Notiz: \r\n"};
+
+// One chain of a record: its first block and its kind (one of the constants above).
+struct KnotenKette {
+    int32_t start;
+    const KnotenKettenArt& art;
+};
+
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): "Maß" is four bytes
 // but gives 3.
 int32_t zeichen(std::string_view s)
@@ -77,29 +99,28 @@
     return false;
 }
 
-void kettenSchritt(LVKnotenBild& b, const LVSatz& satz, int32_t start, const char* art, LVBaumDateien& d,
+void kettenSchritt(LVKnotenBild& b, const LVSatz& satz, const KnotenKette& kette, LVBaumDateien& d,
                    const LVTextHaken& haken)
 {
     // Block numbers count from 1, so the chain's start goes into entry 1.
     std::vector<int32_t> anker(1002, 0);
-    anker[1] = start;
+    anker[1] = kette.start;
     std::string text;
-    core::DB_FolgeText(1, PosTextLaenge, art, detail::ozSchluessel(satz.OZ()), d.ltKanal, d.ltLetzter, anker, text,
-                       32);
+    core::DB_FolgeText(1, PosTextLaenge, kette.art.kennung, detail::ozSchluessel(satz.OZ()), d.ltKanal, d.ltLetzter,
+                       anker, text, 32);
     // The record text is ANSI and the hook expects UTF-8. Without a hook the chain gives no text.
     text = haken ? haken(base::fromAnsi(text), satz) : std::string();
-    const bool frei = std::string_view(art) == " ";
-    int32_t kursivAnfang = b.laenge;
+    const int32_t kursivAnfang = b.laenge;
     const bool leer = detail::trim(text).empty();
-    if (!leer && std::string_view(art) == "N")
-        anhaengen(b, "Notiz: \r\n");
+    if (!leer)
+        anhaengen(b, kette.art.ueberschrift);
     anhaengen(b, text);
     zeilenende(b);
     // A blank line follows each text that is shown; an empty one adds nothing here, because the
     // heading above has already ended its line.
     if (!leer)
         anhaengen(b, "\r\n");
-    if (frei)
+    if (kette.art.kursiv)
         eintragen(b.kursiv, std::pair{kursivAnfang, b.laenge - 1}, "kursive Texte");
 }
 
@@ -149,15 +170,20 @@
     // characters at 0 gives (0, 9), and position 9 becomes 8 in the control.
     eintragen(b.fett, std::pair{fettAnfang, b.laenge - 1}, "Kopfzeilen");
 
-    // The order of this table is the order of the texts in the pane; the letter selects the chain
-    // kind and its layout in kettenSchritt.
-    const std::pair<int32_t, const char*> ketten[] = {
-        {satz.ZusatztextPtr(1), " "}, {satz.LangtextPtr(), "L"},
-        {satz.ZusatztextPtr(2), " "},   {satz.ZusatztextPtr(3), " "}, {satz.ETextPtr(), "E"},
-        {satz.ZusatztextPtr(4), " "},   {satz.NotizPtr(), "N"}};
-    for (const auto& [start, kind] : ketten)
-        if (start > 0)
-            kettenSchritt(b, satz, start, kind, d, haken);
+    // The order of this table is the order of the texts in the pane; the layout of a text belongs
+    // to its kind.
+    const KnotenKette ketten[] = {
+        {satz.ZusatztextPtr(1), kKetteZusatz},
+        {satz.LangtextPtr(), kKetteLang},
+        {satz.ZusatztextPtr(2), kKetteZusatz},
+        {satz.ZusatztextPtr(3), kKetteZusatz},
+        {satz.ETextPtr(), kKetteE},
+        {satz.ZusatztextPtr(4), kKetteZusatz},
+        {satz.NotizPtr(), kKetteNotiz},
+    };
+    for (const KnotenKette& kette : ketten)
+        if (kette.start > 0)
+            kettenSchritt(b, satz, kette, d, haken);
 }
 
 } // namespace
